The animator tests repeat a lot of plumbing. The tests on the arm each read the upper arm and forearm rotations by hand, and the disabled-animator test checks only the upper arm. Both scene-file tests write the same file tree and start an engine the same way, with a second, unused scene in each. Several tests pick the newest log line apart themselves. Please remove this duplication so that each test shows mainly what it is about. Every existing expectation must hold as strictly as now, and the disabled-animator test should cover the forearm too.

The behaviour these tests pin down is fine, and the trouble is how much setup and reading code surrounds it. Three pieces of plumbing recur: reading the two bone rotations of the arm, starting an engine on a temporary scene tree, and getting at the newest log line. Each is written out where it is needed, so a reader has to compare the copies to see which differences are meant. I want one definition of each, and no change to what the tests demand.

The bone rotations come first. HandHoldsAFixedGoalWithoutDrift stores arm.upper.localRotation() and arm.fore.localRotation() in two variables, and GoalsLastOneFrameAndTheRestPoseComesBack does the same under other names. DisabledAnimatorNeitherSolvesNorAdvances stores only the upper arm. Nothing there says why the forearm is left out, and a two-bone solve can turn either bone, so the omission looks like a by-product of the copying rather than a decision.

AnimatedArm already owns the arm and the run helper, so it is the natural home for this. I give it a small Pose value with the upper and fore rotations, a defaulted equality operator, and a pose() function that reads both. The file can rely on defaulted comparison, because Quat declares its own operator== the same way. Equality of two poses therefore means exact equality of both quaternions, which is what the two separate EXPECT_EQ lines demand today.

Not every comparison should become a whole-pose comparison. After the first frame the goals test expects the upper arm to differ from rest. If I wrote that as inequality of two poses, a turned forearm alone would satisfy it, and that is a looser check. So that line keeps comparing the upper member only. The drift test also stays per bone, because it allows up to 1e-3 degrees on each and an exact comparison would ask for something else.

The disabled test does gain something. With the animator switched off before the first frame, no solve has ever run, so the forearm must still hold its starting rotation just as the upper arm does. The Animator header states that a disabled animator neither advances nor solves. Comparing whole poses there covers the forearm at no extra cost, and it follows from that documented behaviour.

The distance from the hand to a point also recurs, against the halfway point, the held position and the goal. A one-line handDistance member on AnimatedArm makes these read as what they are. I keep the tolerances of 1e-3f and 1e-6f where they stand in the tests, because they belong to the individual claims and not to the way the distance is measured.

The scene tests carry the heaviest copy. kBuild lists two scenes, Car and Bad, and each test writes its settings to one file and a bare {} to the other, which it never loads. A comment has to explain that arrangement. Both tests then create a TestEngine on the directory, register the animation types and load the build list. The second scene serves no test, since each test writes its own tree through writeTree, which makes a fresh directory every time.

I therefore fold the build list, the object tree and the start-up into one function, engineWithCarScene, which takes the Animator settings and returns the engine ready to load Car. It leaves out the two steps that differ: loading the scene, which one test expects to succeed and the other to fail, and installing the module, which only the first test does. The first test now installs the module after the build list is read instead of before, but still before any scene is loaded, so the animator is created with the module in place either way.

Returning the engine by value is safe. TestEngine holds its Engine through a unique_ptr and declares no destructor or copy operations, so it can be moved, and the Engine itself stays at the same address even if a move does happen. A googletest fixture class would be the other obvious shape, but it gives one object per test, and the rejection test needs a new engine for each case in its loop. A plain function suits both tests.

The log reading is the third piece. The play test and the rejection test both assert that the log is not empty and then look at its last line, while the settings test has a conditional expression for the same thing in its failure message. I add lastLogLine, which returns a copy of the newest line, or an information line with empty text when there is none. That makes reading it always safe.

I considered a helper that contains the assertions itself. An ASSERT inside a void helper only leaves the helper, though, so the caller would carry on and could still read from an empty log. It would also tempt me to check the Error level for rejected scenes, where the present test checks only the text. Returning the line keeps each test in charge of what it expects, and the level check stays in the play test, where it is now.

The separate emptiness assertions can go without weakening anything. Suppose playing LOSE00 logged nothing: today ASSERT_FALSE fails and the test stops. With lastLogLine the level is Info, so the comparison with LogLevel::Error fails, and searching the empty text for the expected message gives npos, so that check fails as well. The rejection loop behaves alike, and it goes on to the following cases, which tells more about a breakage.

As a concrete case, take the settings "parameters": {"rightOpen": 1}. At present they go into scenes/bad.json, car.json receives {}, the test loads "Bad" and looks for parameter "rightOpen": expected true or false in the last line. Afterwards the same settings go into scenes/car.json, the only scene in the build list, and the test loads "Car" and looks for the same text. The Animator entry is the same in both, so the same fault is met. I also add the case's settings to the failure message, so that a mismatch names its case.

One ordering detail has to survive. The rejection test clears the log after the build list is read, so that the last line comes from loading the scene. Since the build list is now read inside engineWithCarScene, Log::clear() simply follows that call, and its comment remains true. The function's own comment has to state that the settings text carries no outer braces and no trailing comma, because it is still pasted straight after the "type" member.

@@ -63,7 +63,23 @@
   void run(int frames, float dt = 0.02f) {
     for (int i = 0; i < frames; ++i) e->runFrame(dt);
   }
+
+  // Local rotations of the two bones that bend the arm; equal only when both match exactly.
+  struct Pose {
+    Quat upper, fore;
+    bool operator==(const Pose&) const = default;
+  };
+  Pose pose() const { return {arm.upper.localRotation(), arm.fore.localRotation()}; }
+  // Metres from the hand to a point in world space.
+  float handDistance(Vec3 point) const { return distance(arm.hand.position(), point); }
 };
+
+// The newest log line. An empty log gives an information line without text, so a test that expects
+// an error or a message fails on it instead of reading a line that is not there.
+LogLine lastLogLine() {
+  if (Log::lines().empty()) return {0, LogLevel::Info, ""};
+  return Log::lines().back();
+}
 
 TEST(IkPass, HandHoldsAFixedGoalWithoutDrift) {
   // At half weight a solve that started from last frame's pose would creep on to the goal.
@@ -73,31 +89,30 @@
   a.run(1);
   // The weight applies to the hand's position, so half weight puts the hand midway on the straight
   // line from rest to goal.
-  EXPECT_LT(distance(a.arm.hand.position(), lerp(rest, a.driver->goal, 0.5f)), 1e-3f);
+  EXPECT_LT(a.handDistance(lerp(rest, a.driver->goal, 0.5f)), 1e-3f);
   const Vec3 hand = a.arm.hand.position();
-  const Quat upper = a.arm.upper.localRotation(), fore = a.arm.fore.localRotation();
+  const auto held = a.pose();
   // Solving from the previous pose would take the hand half of the remaining way each frame, 0.5,
   // then 0.75, then 0.875. After 99 more frames it would sit on the goal instead of staying put.
   a.run(99);
-  EXPECT_LT(distance(a.arm.hand.position(), hand), 1e-6f);
-  EXPECT_LT(angleBetween(a.arm.upper.localRotation(), upper), 1e-3f);
-  EXPECT_LT(angleBetween(a.arm.fore.localRotation(), fore), 1e-3f);
+  EXPECT_LT(a.handDistance(hand), 1e-6f);
+  EXPECT_LT(angleBetween(a.pose().upper, held.upper), 1e-3f);
+  EXPECT_LT(angleBetween(a.pose().fore, held.fore), 1e-3f);
 }
 
 TEST(IkPass, GoalsLastOneFrameAndTheRestPoseComesBack) {
   AnimatedArm a;
-  const Quat upperRest = a.arm.upper.localRotation(), foreRest = a.arm.fore.localRotation();
+  const auto rest = a.pose();
   a.run(1);
   EXPECT_FLOAT_EQ(a.animator->ikPositionWeight(AvatarGoal::RightHand), 1);
-  EXPECT_NE(a.arm.upper.localRotation(), upperRest);
+  EXPECT_NE(a.pose().upper, rest.upper);
   // With the driver off nobody sends goals, so the next frame must both clear the weights and undo
   // the turn that the last solve left in the bones.
   a.driver->setEnabled(false);
   a.run(1);
   EXPECT_FLOAT_EQ(a.animator->ikPositionWeight(AvatarGoal::RightHand), 0);
   EXPECT_FLOAT_EQ(a.animator->ikHintPositionWeight(AvatarHint::RightElbow), 0);
-  EXPECT_EQ(a.arm.upper.localRotation(), upperRest);
-  EXPECT_EQ(a.arm.fore.localRotation(), foreRest);
+  EXPECT_EQ(a.pose(), rest);
 }
 
 TEST(IkPass, HandRotationBlendsToTheGoalRotationByItsWeight) {
@@ -121,14 +136,14 @@
   AnimatedArm a;
   a.animator->play("WIN00");
   a.animator->setEnabled(false);
-  const Quat upperRest = a.arm.upper.localRotation();
+  const auto rest = a.pose();
   // One second passes here, which would be half of the 2 s state if the animator were running.
   a.run(10, 0.1f);
-  EXPECT_EQ(a.arm.upper.localRotation(), upperRest);
+  EXPECT_EQ(a.pose(), rest);
   EXPECT_FLOAT_EQ(a.animator->normalizedTime(), 0);
   a.animator->setEnabled(true);
   a.run(1, 0.1f);
-  EXPECT_LT(distance(a.arm.hand.position(), a.driver->goal), 1e-3f);
+  EXPECT_LT(a.handDistance(a.driver->goal), 1e-3f);
   // One frame of 0.1 s in a 2 s state gives 0.05, so the second spent disabled is not caught up.
   EXPECT_NEAR(a.animator->normalizedTime(), 0.05f, 1e-5f);
 }
@@ -197,41 +212,40 @@
   a.run(5, 0.1f);
   Log::clear();
   a.animator->play("LOSE00");
-  ASSERT_FALSE(Log::lines().empty());
-  EXPECT_EQ(Log::lines().back().level, LogLevel::Error);
-  EXPECT_NE(Log::lines().back().text.find("no state named \"LOSE00\""), std::string::npos);
+  EXPECT_EQ(lastLogLine().level, LogLevel::Error);
+  EXPECT_NE(lastLogLine().text.find("no state named \"LOSE00\""), std::string::npos);
   EXPECT_EQ(a.animator->currentState(), "WIN00");
   // Five frames of 0.1 s since the restart make 0.5 s of 2 s. The failed play has neither switched
   // the state nor rewound it.
   EXPECT_NEAR(a.animator->normalizedTime(), 0.25f, 1e-5f);
 }
 
-// Both scenes are listed for both tests; each test writes its settings to one of the files and a
-// bare {} to the other, which it does not load.
-const char* kBuild = R"({"scenes": [{"name": "Car", "file": "scenes/car.json"}, {"name": "Bad", "file": "scenes/bad.json"}]})";
-
-// Pastes the given text into the Animator entry of a Car object with a Shoulder, Elbow and Wrist
-// chain below it. The text must be one or more JSON members without outer braces or a trailing
-// comma, since it follows the "type" member directly.
-std::string carWithAnimator(const std::string& animatorFields) {
-  return R"({"objects": [{"name": "Car", "children": [{"name": "Shoulder", "children": [{"name": "Elbow",
-    "position": [0.3, 0, 0], "children": [{"name": "Wrist", "position": [0.25, 0, 0]}]}]}],
+// An engine whose build list holds one scene, "Car", which is not loaded yet. The scene has a Car
+// object with a Shoulder, Elbow and Wrist chain below it and an Animator with the given settings.
+// The settings must be one or more JSON members without outer braces or a trailing comma, since
+// they follow the "type" member directly. The animation types are registered, but installing the
+// animation module is left to the test.
+TestEngine engineWithCarScene(const std::string& animatorFields) {
+  const std::string build = R"({"scenes": [{"name": "Car", "file": "scenes/car.json"}]})";
+  const std::string car = R"({"objects": [{"name": "Car", "children": [
+    {"name": "Shoulder", "children": [
+      {"name": "Elbow", "position": [0.3, 0, 0], "children": [
+        {"name": "Wrist", "position": [0.25, 0, 0]}]}]}],
     "components": [{"type": "Animator", )" +
-         animatorFields + "}]}]}";
+                          animatorFields + "}]}]}";
+  TestEngine e(writeTree({{"build.json", build}, {"scenes/car.json", car}}));
+  registerAnimationTypes(e->types());
+  e->scenes().loadBuildList();
+  return e;
 }
 
 TEST(AnimatorScene, SettingsFromASceneFile) {
-  auto dir = writeTree({{"build.json", kBuild},
-                        {"scenes/car.json", carWithAnimator(R"("states": [{"name": "WIN00", "length": 2.0},
-                          {"name": "LOSE00", "length": 0.5, "loop": true}], "parameters": {"rightOpen": true},
-                          "rightUpperArm": "Car/Shoulder", "rightForearm": "Car/Shoulder/Elbow",
-                          "rightHand": "Car/Shoulder/Elbow/Wrist")")},
-                        {"scenes/bad.json", "{}"}});
-  TestEngine e(dir);
-  registerAnimationTypes(e->types());
+  TestEngine e = engineWithCarScene(R"("states": [{"name": "WIN00", "length": 2.0},
+      {"name": "LOSE00", "length": 0.5, "loop": true}], "parameters": {"rightOpen": true},
+      "rightUpperArm": "Car/Shoulder", "rightForearm": "Car/Shoulder/Elbow",
+      "rightHand": "Car/Shoulder/Elbow/Wrist")");
   installAnimation(*e);
-  e->scenes().loadBuildList();
-  ASSERT_TRUE(e->scenes().loadNow("Car")) << (Log::lines().empty() ? "" : Log::lines().back().text);
+  ASSERT_TRUE(e->scenes().loadNow("Car")) << lastLogLine().text;
   auto* a = e->find("Car")->getComponent<Animator>();
   ASSERT_NE(a, nullptr);
   ASSERT_EQ(a->states.size(), 2u);
@@ -264,18 +278,15 @@
       {R"("parameters": {"rightOpen": 1})", "parameter \"rightOpen\": expected true or false"},
   };
   for (const Case& c : cases) {
-    auto dir = writeTree({{"build.json", kBuild}, {"scenes/car.json", "{}"}, {"scenes/bad.json", carWithAnimator(c.fields)}});
-    TestEngine e(dir);
-    // Registering the types is enough to read the settings, so these cases run without installing
+    // The registered types are enough to read the settings, so these cases run without installing
     // the animation module.
-    registerAnimationTypes(e->types());
-    e->scenes().loadBuildList();
+    TestEngine e = engineWithCarScene(c.fields);
     // Cleared after the build list is read, so that the last line checked below comes from loading
     // the scene.
     Log::clear();
-    EXPECT_FALSE(e->scenes().loadNow("Bad")) << c.fields;
-    ASSERT_FALSE(Log::lines().empty());
-    EXPECT_NE(Log::lines().back().text.find(c.message), std::string::npos) << Log::lines().back().text;
+    EXPECT_FALSE(e->scenes().loadNow("Car")) << c.fields;
+    EXPECT_NE(lastLogLine().text.find(c.message), std::string::npos)
+        << c.fields << " logged: " << lastLogLine().text;
   }
 }
 
